Mount returns a path, but neither Mount nor Unmount accepts that path as an argument. Both answer it with ErrLayerNotKnown, so a caller that kept only the path has to find out the layer or container again before it can release the mount. Both operations should also accept the path where a layer of the read-write catalogue is currently mounted. Repeated slashes, "." elements or a trailing slash in that path should not matter. Whatever a container or layer already answers to must keep its meaning, and a path where nothing is mounted should still give ErrLayerNotKnown.

StoreImpl::Mount hands its caller a path and nothing else. The caller passed an identifier in, of course, but by the time the mount has to be released it may hold only the path, for instance because a script stored it or another part of the program received it. At that point the store cannot help: the path it produced itself is not something it recognises.

The cause is the check just before each call into the layer catalogue. Mount and Unmount both test ls->Exists(target) and return ErrLayerNotKnown when it is false. Exists looks a layer up by ID, then name, then unique ID prefix, and a mount path is normally none of these. The catalogue's own Unmount is documented to count a mount down by mount point too, but the store's check refuses the path before that call is ever reached.

The smallest change would be to drop the check in Unmount and let the catalogue decide. I do not want that, for two reasons. The check is what guarantees ErrLayerNotKnown for an unknown identifier, and without it the error would be whatever the catalogue chooses to return. It would also leave Mount without the feature, although Mount on a mounted layer is how a caller takes one more count, and the class comment describes the two operations together.

So I keep the check and add a second way to succeed. A file-local helper, MountTarget, returns the target unchanged when Exists accepts it, and otherwise looks for the layer that is mounted at that path. Both operations then pass the resulting ID to the catalogue. Because the helper lives in an unnamed namespace and uses only the public LayerStore interface, neither the class declaration nor the catalogue has to change.

The order matters for compatibility. In Mount, ContainerLayerID is asked first, then Exists, and only a target that fails both is treated as a path. Names are free text and may contain slashes, so a layer could be named exactly like some path. Such a name keeps working as it does today, since it is found before any mount point is considered.

The lookup itself, LayerMountedAt, goes over the records that Layers() returns and compares each MountPoint. An unmounted layer has an empty MountPoint, so those records are skipped explicitly; an empty argument must never match one of them. A target without any slash is refused at once, because I take it that a driver's mount path always contains a slash. That keeps a mistyped ID from copying every record of a large catalogue merely to fail. An unknown name that does contain a slash pays for that scan, which seems acceptable on a path that ends in an error.

Comparing the strings byte for byte would be too strict. Paths put together by scripts often gain a trailing slash or a doubled one, and these still name the same directory. PlainPath therefore drops empty and "." elements, and I apply it to both sides, since the catalogue records the path as the driver gave it. I considered std::filesystem's lexically_normal, but it also collapses ".." textually. Behind a symbolic link that can lead to a different directory, and counting down the wrong layer's mount is worse than refusing, so ".." stays as written.

Take a layer whose recorded MountPoint is "/graph/x/merged" with a MountCount of 1. Today Unmount("/graph/x/merged") reaches the Exists check, gets false and returns ErrLayerNotKnown, and the layer stays mounted. With the change, Exists still says false, the scan finds the record, and ls->Unmount is called with that layer's ID, which releases the last mount. Given "/graph/x//merged/", PlainPath yields "/graph/x/merged" and the result is the same.

Calling Unmount with the same path a second time should fail. The record's MountPoint is empty by then, the scan finds nothing, and the caller gets ErrLayerNotKnown, exactly as for any other unknown identifier. For Mount, passing the path of a mounted layer counts one more mount and returns the path again; passing a path where nothing is mounted fails the same way, so Mount never treats an arbitrary directory as a layer.

Locking needs no new thought. The lookup runs after v.Visit(*ls), so the catalogue is locked and has been reloaded if another process changed it, and the lock is held until the operation returns. The path is therefore resolved and the mount counted against the same records, and no other process can unmount the layer in between. The container catalogue is released before the layers are locked, as the comment in Mount says, and that order is untouched.

Two comments need to follow the behaviour. The one above PutLayer says that Mount and Unmount also accept a container, and it should now mention the mount path as well, together with the rule that identifiers come first. The one in Mount says that an ID no container answers to is tried as a layer, and it should say that the path comes last. The scan covers only the read-write layer catalogue, which matches what these operations could reach before.

A test should mount a layer, unmount it by the returned path, and check that its mount count drops to zero. It should repeat this with a trailing slash and a doubled slash, and for a container's layer. It should also mount by path and see the count rise to 2, check that a second unmount by a stale path gives ErrLayerNotKnown, and check that an empty string and an unknown ID still give that error. Finally, a layer named like another layer's mount path should win over that path.

@@ -1,17 +1,68 @@
 // Creating layers, images and containers; mounting; wiping.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/internal/layer_store.h"
 #include "storage/internal/store_impl.h"
 #include "storage/pkg/stringid/stringid.h"
 
 namespace storage::internal {
+
+namespace {
+
+// `path` with every run of slashes as one, and without "." elements and a trailing slash, so that
+// these spellings of one path compare equal. ".." stays: behind a symbolic link it need not lead
+// where the text suggests.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view element = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (element.empty() || element == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += element;
+  }
+  return plain;
+}
+
+// The ID of the layer that is mounted at `path`; ErrLayerNotKnown when none is. The caller has
+// visited `ls`.
+base::Result<std::string> LayerMountedAt(storage::LayerStore& ls, const std::string& path) {
+  // Without a slash it is a mistyped ID or name rather than a mount path: spare it the scan.
+  if (path.find('/') == std::string::npos) return base::Error::From(ErrLayerNotKnown);
+  const std::string wanted = PlainPath(path);
+  std::vector<storage::Layer> layers = TRY(ls.Layers());
+  for (storage::Layer& l : layers) {
+    // Empty for a layer that is not mounted.
+    if (l.MountPoint.empty()) continue;
+    if (PlainPath(l.MountPoint) == wanted) return std::move(l.ID);
+  }
+  return base::Error::From(ErrLayerNotKnown);
+}
+
+// What Mount and Unmount pass to the layer catalogue for `target`: `target` itself when it finds
+// a layer there, else the ID of the layer mounted at that path. Identifiers go first, so that a
+// layer named like a path keeps its name.
+base::Result<std::string> MountTarget(storage::LayerStore& ls, std::string target) {
+  if (ls.Exists(target)) return target;
+  return LayerMountedAt(ls, target);
+}
+
+}  // namespace
 
 // Creates layers, images and containers, mounts and unmounts layers, and empties the read-write
 // catalogues. Each method fetches the catalogues it needs and locks them through a Visitor that
 // lives until the method returns, so checks and changes see the same records. Where several kinds
 // are locked, layers come before images and images before containers. CreateLayer is PutLayer
 // without a diff, while CreateContainer makes its own layer and takes it back if a later step
-// fails. Mount and Unmount also accept a container, which ContainerLayerID turns into its layer.
+// fails. Mount and Unmount also accept a container, which ContainerLayerID turns into its layer,
+// and the path where a layer is mounted, which MountTarget turns into that layer. The path is
+// tried last, after everything that containers and layers answer to.
 base::Result<PutResult> StoreImpl::PutLayer(const std::string& id, const std::string& parent,
                                             const std::vector<std::string>& names,
                                             const std::string& mount_label, bool writeable,
@@ -131,14 +182,16 @@
 
 base::Result<std::string> StoreImpl::Mount(const std::string& id, const std::string& mount_label) {
   std::string target = id;
-  // An ID that no container answers to is tried as a layer. ContainerLayerID has released the
-  // container catalogue by the time the layers are locked, which keeps to the lock order.
+  // An ID that no container answers to is tried as a layer, and last as a mount path.
+  // ContainerLayerID has released the container catalogue by the time the layers are locked,
+  // which keeps to the lock order.
   if (auto layer = ContainerLayerID(id); layer.ok()) target = *layer;
   std::shared_ptr<storage::LayerStore> ls = TRY(LayerStore());
   Visitor v;
   v.Visit(*ls);
-  if (!ls->Exists(target)) return base::Error::From(ErrLayerNotKnown);
-  return ls->Mount(target, mount_label);
+  // By path, the layer is mounted already, and this counts one more mount.
+  std::string layer_id = TRY(MountTarget(*ls, std::move(target)));
+  return ls->Mount(layer_id, mount_label);
 }
 
 base::Result<> StoreImpl::Unmount(const std::string& id) {
@@ -147,8 +200,9 @@
   std::shared_ptr<storage::LayerStore> ls = TRY(LayerStore());
   Visitor v;
   v.Visit(*ls);
-  if (!ls->Exists(target)) return base::Error::From(ErrLayerNotKnown);
-  return ls->Unmount(target);
+  // Once the last mount is gone, its path finds no layer any more.
+  std::string layer_id = TRY(MountTarget(*ls, std::move(target)));
+  return ls->Unmount(layer_id);
 }
 
 base::Result<> StoreImpl::Wipe() {
